Rows aligned by first or last text baseline currently just align their children's boxes at the top or bottom edge, so a caption next to a title sits visibly off the title's line. Texts placed directly in such a row, padded or not, should share a baseline, and the row should report enough height to hold them. Other children, and texts inside a frame or aspect ratio, stay at the edge.

The comment above `crossFactor` says it plainly: the two baseline alignments resolve to box edges. `renderStack` multiplies the unused cross length by that factor, so a first-baseline row is really a top-aligned one and a last-baseline row a bottom-aligned one. This only looks right when the texts share a font. The information needed for real alignment already exists, because `TextMeasurer::measure` returns `firstBaseline` and `lastBaseline` along with the size.

I keep `crossFactor` as it is and add a per-child inset from the edge it names. Changing the factor itself cannot work, since it is one number for the whole stack while a baseline shift differs from child to child. For the first baseline, the text whose baseline lies farthest from the top stays at the edge and the others move down to it. For the last baseline, distances are counted from the bottom and the others move up. Multiplying the inset by `1 - 2 * factor` gives the right sign in both cases, and the inset is 0 for every other alignment and axis, so those placements do not move.

Take a title 40 high with its baseline at 32 and a caption 15 high with its baseline at 12. In a first-baseline row both start at 0 today, leaving the baselines at 32 and 12. With the inset the caption starts at 20 and both baselines are at 32. In a last-baseline row the caption starts at 25 today, which puts its baseline at 37; an inset of 5 moves it to 20, and its baseline lands on 32. The reported height matters too. If the caption wraps to three lines and is 45 high, it reaches from 20 to 65, while the present maximum of the children's heights gives 45. `planStack` therefore has to include the inset in `crossMax`, or the text would stick out of the row and into whatever follows it.

To find a text's baseline I walk its modifiers from the outermost inwards, applying `enter` so that the font is the one the text is drawn with, and adding the top padding while reducing the proposal with `paddingProposal`. Frames and aspect ratios can place the text anywhere in a larger box, so I leave those children at the edge, as I do with children that are not texts. Starting the maximum at `-infinity` keeps negative padding from shifting a lone text. The run is built from the resolved font, alignment and line limit; `textRun` is private to `Engine` and probably assembles the same value, which is worth checking.

Both planning and rendering derive the insets from the same plan, so the reported height and the placement agree. Tests should pin down the two examples, the three-line height of 65, a padded caption, and a row mixing texts with a shape, where the shape stays at the edge. A row of identical texts should still start every child at the same offset.

@@ -21,8 +21,51 @@
     return axis == Axis::Horizontal ? ProposedSize{main, cross} : ProposedSize{cross, main};
 }
 
+// How far each child of a baseline-aligned row lies from the edge that crossFactor names: down from
+// the top for first baselines, up from the bottom for last ones. Texts, padded or not, move until
+// their baselines meet; other children, and texts in a frame or an aspect ratio, stay at the edge.
+std::vector<double> baselineInsets(const Engine& engine, const Stack& s, const Environment& cenv, const StackPlan& plan) {
+    const std::size_t n = s.children.size();
+    std::vector<double> insets(n, 0);
+    const bool first = s.alignment.vertical == VerticalAlignment::FirstTextBaseline;
+    const bool last = s.alignment.vertical == VerticalAlignment::LastTextBaseline;
+    if (s.axis != Axis::Horizontal || !(first || last)) return insets;
+
+    std::vector<std::optional<double>> distances(n);  // from the edge to the baseline
+    double farthest = -infinity;
+    for (std::size_t i = 0; i < n; ++i) {
+        const View& child = s.children[i];
+        const Text* text = std::get_if<Text>(&child.primitive);
+        const bool boxed = std::any_of(child.modifiers.begin(), child.modifiers.end(), [](const Modifier& m) {
+            return std::holds_alternative<FixedFrame>(m) || std::holds_alternative<FlexibleFrame>(m) ||
+                   std::holds_alternative<AspectRatio>(m);
+        });
+        if (!text || boxed) continue;
+        Environment env = cenv;
+        ProposedSize p = plan.proposals[i];
+        double baseline = 0;  // from the top of the child, its padding included
+        for (auto m = child.modifiers.rbegin(); m != child.modifiers.rend(); ++m) {
+            env = enter(env, *m);
+            if (const auto* padding = std::get_if<Padding>(&*m)) {
+                baseline += padding->insets.top;
+                p = paddingProposal(padding->insets, p);
+            }
+        }
+        const TextRun run{text->shown(), resolveFont(env), env.textAlignment, env.lineLimit};
+        const TextMeasurement measured = engine.measurer().measure(run, p.width, p.height);
+        baseline += first ? measured.firstBaseline : measured.lastBaseline;
+        distances[i] = first ? baseline : plan.sizes[i].height - baseline;
+        farthest = std::max(farthest, *distances[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (distances[i]) insets[i] = farthest - *distances[i];
+    }
+    return insets;
+}
+
 // The share of the unused cross length that goes before a child: 0 puts it at the top or leading
-// edge, 1 at the bottom or trailing edge. The two baseline alignments resolve to box edges here.
+// edge, 1 at the bottom or trailing edge. The two baseline alignments give the box edge from which
+// baselineInsets counts.
 double crossFactor(const Stack& s) {
     if (s.axis == Axis::Horizontal) {
         switch (s.alignment.vertical) {
@@ -172,9 +215,11 @@
     // The stack reports what its children took, not what it was offered, so it can come out longer
     // or shorter than the proposal.
     double mainTotal = gapTotal, crossMax = 0;
-    for (const auto& size : plan.sizes) {
-        mainTotal += mainOf(size, axis);
-        crossMax = std::max(crossMax, crossOf(size, axis));
+    // A text moved to meet a baseline may reach past the tallest child.
+    const std::vector<double> insets = baselineInsets(*this, s, cenv, plan);
+    for (std::size_t i = 0; i < n; ++i) {
+        mainTotal += mainOf(plan.sizes[i], axis);
+        crossMax = std::max(crossMax, insets[i] + crossOf(plan.sizes[i], axis));
     }
     plan.size = axis == Axis::Horizontal ? Size{mainTotal, crossMax} : Size{crossMax, mainTotal};
     return plan;
@@ -204,6 +249,7 @@
 
     const Axis axis = s.axis;
     const double factor = crossFactor(s);
+    const std::vector<double> insets = baselineInsets(*this, s, cenv, plan);
     const double crossLength = crossOf(rect.size(), axis);
     double offset = axis == Axis::Horizontal ? rect.x : rect.y;
     for (std::size_t i = 0; i < n; ++i) {
@@ -217,7 +263,8 @@
         offset += plan.gaps[i];
         // With a cross length of 50, a centred child of 20 starts at 15. A child of 60 starts at
         // -5 and sticks out equally on both sides.
-        const double crossOffset = (crossLength - crossOf(size, axis)) * factor;
+        // A baseline inset counts down from the top (factor 0) or up from the bottom (factor 1).
+        const double crossOffset = (crossLength - crossOf(size, axis)) * factor + insets[i] * (1 - 2 * factor);
         const Rect child = axis == Axis::Horizontal ? Rect{offset, rect.y + crossOffset, size.width, size.height}
                                                     : Rect{rect.x + crossOffset, offset, size.width, size.height};
         renderView(s.children[i], cenv, cp, child, path + "/" + std::to_string(i));
